With --charset=auto, a UTF-8 terminal set for East Asian widths gives the box corner of the cursor probe two columns. The door takes that for code page 437, so the caller gets garbled characters for the whole call without being asked anything. Such a terminal should be recognised as UTF-8, while a terminal that isn't UTF-8 but also moves two columns should still get code page 437. If the terminal stops answering partway, the caller should get the Y/N question. Callers found to be UTF-8 with wide boxes should also be told briefly, because the game's drawing will not line up.

The probe sends one box corner between two cursor position requests and subtracts the columns. Its last line returns `Mode::utf8` when `moved` is 1 and `Mode::cp437` for any other positive value. One column is what a UTF-8 terminal normally gives, and three is what a terminal showing each byte singly gives, because the corner is three bytes long. Two columns is neither of these, yet it falls into the code page 437 branch as if it were a clear answer.

Two columns is a realistic answer. Box drawing characters belong to Unicode's ambiguous width class, and a terminal set for East Asian text commonly draws that class two columns wide. Take answers of row 5 column 1 and then row 5 column 3. Under the present code `moved` is 2, the result is `Mode::cp437`, and a UTF-8 terminal then receives code page 437 bytes that it cannot display. The question is never asked either, because `charset_learn` calls `ask` only when the mode is still undecided.

The simplest remedy would be to count two columns as UTF-8 as well. I don't trust that, because a terminal using a double-byte East Asian encoding can plausibly read the first two bytes of the corner as one wide character and also end up two columns on. Sending every such caller straight to the question would be safe, but it interrupts someone whose terminal can still settle the matter by itself. So I measure a second character, and only when the first one took two columns.

The second character is a umlaut, which is the bytes C3 A4 in UTF-8. Unicode classes it as neutral rather than ambiguous, so a UTF-8 terminal with the wide setting should still give it one column. A terminal that shows bytes singly gives it two columns, and a double-byte terminal should also give it two, either as one wide character or as two narrow ones. Neither byte is in the C1 control range, so an 8-bit terminal has no reason to swallow one. One column therefore means UTF-8 and anything wider means code page 437.

Both measurements need the same request, wait and wiping, so I move that work into `columns_taken`, which receives the character and returns its width. It returns 0 when both answers do not arrive, when the row changes, or when the column does not advance. Those are exactly the cases in which the probe gives up today, and the cleaning of both lines stays with them. `probe_cursor` then only interprets widths, and 0 from either measurement gives `Mode::undecided`, which leads to the question.

With the new code, the answers 5;1 and 5;3 set `wide` and trigger the second measurement. If that one brings 5;1 and 5;2, the width is 1 and the result is `Mode::utf8`. If it brings 5;1 and 5;3 again, the width is 2 and the result is `Mode::cp437`, the same as today but after one more exchange. A first width of 1 or 3 never reaches the second measurement, so for ordinary terminals the probe sends the same bytes as before and takes no longer.

The second measurement can cost up to another `kPositionWaitMs` if the terminal falls silent after answering the first pair. That is acceptable, since only a terminal that has just answered two requests gets that far. The second measurement also starts after the first pair has been received in full, so a late answer to the first cannot be mistaken for an answer to the second. Each call takes its own `before` count, which keeps the pairs apart in `positions()`.

Recognising the encoding does not fix the layout. The game is drawn for 80 columns, and a line of double-width box characters will overrun it. The caller can usually change that setting but has no way of knowing that it matters, so I send a one-line warning and leave it up for the 2000 ms that the small screen warning already uses. Both now share `kWarningMs`. The warning appears when the corner was wide and the call ended up in UTF-8, including when the caller's own Y or the port's default decided it.

I send this warning from `charset_learn` because the width is known there, and the session has no field to carry it to a later call without altering a header. It goes through `send_now`, to the caller only, since I would have to check whether the sysop's screen is ready for echoed text at that moment. It follows `codec->decide`, is plain ASCII, and is skipped when `remote_off` is set.

A test should pin down five scripted terminals. A corner of two columns followed by one column must give UTF-8 and the warning, and two followed by two must give code page 437 with no warning. Two columns followed by silence must bring up the question. Widths of one and three must give the same modes as today, with the second character absent from the output. It is also worth checking that keys typed between the two measurements still reach the game.

@@ -6,7 +6,9 @@
 //     accepts (UTF-8 or code page 437);
 //  2. one UTF-8 character is sent between two cursor position requests: a
 //     UTF-8 terminal moves the cursor one column, a terminal that shows the
-//     bytes singly (code page 437) three;
+//     bytes singly (code page 437) three. Two columns may be a UTF-8 terminal
+//     set for East Asian widths, which draws boxes wide, or one of another
+//     encoding: a second character, narrow in UTF-8 even there, tells which;
 //  3. the caller is asked once whether a box drawn in UTF-8 shows as a box.
 // With no answer at all the port's default applies. Nothing of the probe is
 // left on the caller's screen, and keys typed meanwhile are kept for the game
@@ -20,11 +22,16 @@
 
 constexpr int kTelnetWaitMs = 1000;     // the client's answers to the door's offers
 constexpr int kForcedTelnetWaitMs = 500;  // the window size alone, encoding given
-constexpr int kPositionWaitMs = 1500;   // both cursor position answers
+constexpr int kPositionWaitMs = 1500;   // both cursor position answers, for each character
 constexpr int kQuestionWaitMs = 10000;  // the caller's Y or N
+constexpr int kWarningMs = 2000;        // a warning's time on the caller's screen
 
-// The box corner the probe sends, and the question's box, in UTF-8.
+// The box corner the probe sends, the a umlaut it sends after a corner two
+// columns wide (one column in UTF-8 whatever the terminal's East Asian width
+// setting, two where its bytes are read in another encoding), and the
+// question's box, in UTF-8.
 constexpr const char* kProbeCharacter = "\xe2\x94\x8c";
+constexpr const char* kNarrowCharacter = "\xc3\xa4";
 constexpr const char* kQuestionBox = "\xe2\x94\x8c\xe2\x94\x80\xe2\x94\x90";
 constexpr const char* kQuestionStart = "Do you see a box here: ";
 constexpr const char* kQuestionEnd = " ? (Y/N) ";
@@ -61,25 +68,45 @@
   return "\x1b[" + std::to_string(row) + ";" + std::to_string(column) + "H";
 }
 
-// The cursor position probe; undecided when the terminal does not answer both.
-Mode probe_cursor(DoorSession& s, CharsetCodec& codec) {
+// Sends a character between two cursor position requests and wipes it again:
+// the columns it took, or 0 when the terminal does not answer both or the
+// answers give no width.
+int columns_taken(DoorSession& s, CharsetCodec& codec, const char* character) {
   const size_t before = codec.positions().size();
-  send_now(s, std::string("\x1b[6n") + kProbeCharacter + "\x1b[6n");
+  send_now(s, std::string("\x1b[6n") + character + "\x1b[6n");
   wait_for(s, kPositionWaitMs, [&] { return codec.positions().size() >= before + 2; });
-  if (codec.positions().size() < before + 2) return Mode::undecided;
+  if (codec.positions().size() < before + 2) return 0;
   const CharsetCodec::Position first = codec.positions()[before];
   const CharsetCodec::Position second = codec.positions()[before + 1];
   const int moved = second.column - first.column;
   if (second.row != first.row || moved <= 0) {
     // The character wrapped to the next line (or the answers make no sense):
-    // both lines are cleaned from where the probe began, and the question
-    // decides.
+    // both lines are cleaned from where the probe began, and no width is
+    // given.
     send_now(s, cursor_to(second.row, 1) + "\x1b[K" + cursor_to(first.row, first.column) + "\x1b[K");
-    return Mode::undecided;
+    return 0;
   }
   send_now(s, cursor_to(first.row, first.column) + std::string(static_cast<size_t>(moved), ' ') +
                   cursor_to(first.row, first.column));
-  return moved == 1 ? Mode::utf8 : Mode::cp437;
+  return moved;
+}
+
+// The cursor position probe; undecided when a character's width cannot be
+// learnt (the question decides then). wide tells whether the terminal gave the
+// box corner two columns.
+Mode probe_cursor(DoorSession& s, CharsetCodec& codec, bool& wide) {
+  int columns = columns_taken(s, codec, kProbeCharacter);
+  wide = columns == 2;
+  if (wide) columns = columns_taken(s, codec, kNarrowCharacter);
+  if (columns == 0) return Mode::undecided;
+  return columns == 1 ? Mode::utf8 : Mode::cp437;
+}
+
+// Tells a UTF-8 caller whose terminal draws boxes wide why the game's screens
+// will not line up. To the caller only.
+void wide_box_warning(DoorSession& s) {
+  send_now(s, "\r\nYour terminal draws lines and boxes two columns wide; the game needs one.\r\n");
+  door_sleep(s, kWarningMs);
 }
 
 // The question, asked once; undecided when no Y or N comes.
@@ -120,11 +147,13 @@
     wait_for(s, kTelnetWaitMs, [&] { return telnet_settled(*in.telnet); });
     mode = from_telnet(in.telnet->charset());
   }
-  if (mode == Mode::undecided && !s.remote_off) mode = probe_cursor(s, *codec);
+  bool wide = false;
+  if (mode == Mode::undecided && !s.remote_off) mode = probe_cursor(s, *codec, wide);
   if (mode == Mode::undecided && !s.remote_off) mode = ask(s, *codec);
   if (mode == Mode::undecided) mode = s.options.auto_utf8 ? Mode::utf8 : Mode::cp437;
   codec->decide(mode);
   s.options.utf8 = mode == Mode::utf8;
+  if (wide && s.options.utf8 && !s.remote_off) wide_box_warning(s);
 }
 
 void small_screen_warning(DoorSession& s) {
@@ -135,5 +164,5 @@
   door_print(s, "Your screen is " + std::to_string(t->columns()) + "x" + std::to_string(t->rows()) +
                     "; the game is drawn for 80x24.");
   door_newline(s);
-  door_sleep(s, 2000);  // read before the title clears it
+  door_sleep(s, kWarningMs);  // read before the title clears it
 }
